On a case-sensitive file system, a folder can hold several entries whose names differ only in case, such as "Data" and "data". When a program path spells that component in yet another case, the entry we use today depends on the order in which the system lists the folder. A file that exists may therefore be reported as missing, and new folders may land in the wrong place.

In that situation, path resolution should follow the entry that leads furthest along the remaining path, and make the same choice every time when several entries are equally good. An exactly spelled component should still take precedence.

The weakness is in how FindIgnoringCase answers. It reads the folder with readdir, compares each name without regard to case, and breaks out of the loop at the first match. Its own comment says that the order readdir gives is not sorted. With one matching entry that is harmless, but with two or more, the result is whichever name the file system lists first.

NativePath then continues with that one name. The file comment says that it first tries the given spelling as a whole and walks the components from the left only when that is not on disk. During the walk, a component that is missing as spelled is replaced by the match, and the later components are looked up below it. Nothing in the selection considers what those later components are, so a wrong choice at one folder decides the rest of the path.

Take a folder that holds an empty "Data" and a "data" containing "sub/a.txt", and the program path "DATA\sub\a.txt". The whole spelling is not on disk, so the walk looks for "DATA". If readdir lists "Data" first, the present code goes on with "Data", finds no "sub" there, and ends with "Data/sub/a.txt", which does not exist. If it lists "data" first, the result is "data/sub/a.txt", which does. The same disk contents can thus give opposite answers.

This matters beyond the existence checks. The file operations and file streams for POSIX also call NativePath, and the archive code asks FileExists about a marker file before it decides how to proceed. CreateDirectories passes the resolved path to std::filesystem::create_directories, so a poor choice there does not merely miss something. It creates a second partial tree beside the one that already exists.

Sorting the matches and taking the first would make the answer repeatable, but not right. In the example, "Data" sorts before "data", so the file would be missed every time instead of some of the time. Sorting is still useful as a tie-break. The main criterion has to be how much of the remaining path each entry can actually lead to.

A plain yes-or-no test, asking whether the full path exists below an entry, would also be too coarse. Paths for new files and new folders do not exist yet by definition, and they deserve the sensible parent too. I therefore measure how far the rest can be followed. A complete path scores higher than any partial one, and a partial one still beats a shorter one, so reading and creating use a single rule.

The measure is a small recursive helper, ReachBelow, which takes an entry and the part of the path after it. It counts one when the entry is a folder and the path continues, and one for each component found below. For the example, "Data" scores 1, because it is a folder without "sub". "data" scores 4: two folders, "data" and "sub", and two found components, "sub" and "a.txt". PickMatch then returns "data", whatever order readdir uses.

Counting the folder itself covers a case that component counts alone would miss. Suppose a regular file "DATA" stands next to a folder "Data", and the path is "dAtA\new.txt" with no such file yet. Neither entry has "new.txt" below it, and byte order would favour "DATA", under which nothing can be created. With the folder counted, "DATA" scores 0 and "Data" scores 1, so the result is "Data/new.txt". Calling Exists with a trailing slash makes that test, since lstat then follows a link and fails for anything that is not a folder.

When the component is the last one, the rest is empty and each match scores 0. The same happens at a higher score when two folders are equally promising, as with "DATA\new.txt" and two empty folders that each score 1. PickMatch replaces its current best only on a strictly larger score, so the first name in byte order wins. That gives "Data" rather than "data", independent of the locale.

Exact spelling must keep its precedence, because path.h promises case-insensitive matching only for a component that does not exist with the exact spelling. The walk reaches the new selection only after Exists fails for the candidate, so that part needs no change. ReachBelow follows the same rule further down: if the exact name exists, it goes on with that and does not consider its siblings. Otherwise the score could describe a route that the walk would not take.

That check also deals with "." and ".." in the remaining path. They exist in a folder, so ReachBelow finds them as spelled, and FindAllIgnoringCase continues to skip both names when it lists a folder. Repeated separators are skipped before each component, and a rest consisting only of separators returns 1 for a folder. A path such as "DATA\" therefore prefers a folder over a regular file of a similar name.

The cost is modest. The search has to read a folder to its end where it could previously stop at a match, because a second match may come later. In return, PickMatch returns a lone match at once, so the look-ahead touches the disk only where names really collide. The recursion consumes at least one component per level, so it ends even when links form a loop. I keep no results between calls, since the file comment says that each call looks at the disk again.

On the mechanical side, FindIgnoringCase becomes FindAllIgnoringCase and returns a sorted std::vector<std::string>, which calls for the algorithm and vector headers. All the helpers live in the unnamed namespace, so no declaration in path.h changes and callers compile as they do now. The file comment needs the selection rule, and CreateDirectories deserves a short remark, because the choice decides where new folders go. An unreadable folder still yields no matches, as opendir failing returns an empty result.

Tests should create both "Data" and "data" and check that a third spelling finds the file whichever of the two holds it, since one arrangement alone could pass by luck. Further cases should pin the byte-order tie, the regular file next to a folder, and a nested pair such as "sub" and "Sub" below colliding parents. One more should confirm that "Data\a.txt" stays "Data/a.txt" when only "data" contains "a.txt". These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -1,7 +1,9 @@
 /*
  * Turns program paths into POSIX paths and answers questions about the file system through them.
  * NativePath first tries the given spelling as a whole, and only when that is not on disk walks
- * the components from the left, replacing a missing one by an entry that differs only in case. The
+ * the components from the left, replacing a missing one by an entry that differs only in case. If
+ * several entries do, it takes the one from which the rest of the path can be followed furthest,
+ * and the first in byte order among equals, so the order of the folder does not matter. The
  * existence checks and CreateDirectories go through it, so they accept a path in any case. Nothing
  * is cached: each call looks at the disk again.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -37,14 +41,15 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or empty.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` without regard to case, in byte order. Empty when
+// there is none or the folder cannot be read.
+std::vector<std::string> FindAllIgnoringCase(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   const bool ascii_name = IsAscii(name);
   std::string folded;  // computed only when a name needs full case folding
-  // Stops at the first match in the order readdir gives, which is not sorted.
+  // Reads the folder to its end: a second match may come anywhere after the first.
   while (dirent* e = readdir(d)) {
     const char* candidate = e->d_name;
     if (std::strcmp(candidate, ".") == 0 || std::strcmp(candidate, "..") == 0) continue;
@@ -56,13 +61,57 @@
       if (folded.empty()) folded = LowerCase(name);
       same = LowerCase(candidate) == folded;
     }
-    if (same) {
-      found = candidate;
-      break;
-    }
+    if (same) found.emplace_back(candidate);
   }
   closedir(d);
+  // readdir gives no fixed order. Strings compare by bytes, so "Data" comes before "data".
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// How far `rest` can be followed on disk from `entry`. `rest` is what comes after the entry in a
+// program path: empty, or starting with a separator. Counts one for each component that is found
+// and one for each entry that is a folder where the path goes on. An exact spelling wins over the
+// other entries, as in NativePath, so the count belongs to the way NativePath would take.
+size_t ReachBelow(const std::string& entry, std::string_view rest) {
+  // With the slash, lstat follows a link and fails for anything but a folder.
+  if (rest.empty() || !Exists(entry + "/")) return 0;
+  size_t i = 0;
+  while (i < rest.size() && IsSep(rest[i])) ++i;
+  // Only separators are left: the path asks for a folder and nothing below it.
+  if (i == rest.size()) return 1;
+  size_t j = i;
+  while (j < rest.size() && !IsSep(rest[j])) ++j;
+  const std::string comp(rest.substr(i, j - i));
+  rest.remove_prefix(j);
+  // "." and ".." are found here too, as every folder has them.
+  const std::string exact = entry + "/" + comp;
+  if (Exists(exact)) return 2 + ReachBelow(exact, rest);
+  size_t best = 0;
+  for (const std::string& name : FindAllIgnoringCase(entry, comp)) {
+    best = std::max(best, 1 + ReachBelow(entry + "/" + name, rest));
+  }
+  return 1 + best;
+}
+
+// The one of `matches` to go on with, or empty when there is none. `prefix` is the path up to the
+// component, with its slash, and `rest` is what follows the component.
+std::string PickMatch(const std::vector<std::string>& matches, const std::string& prefix,
+                      std::string_view rest) {
+  if (matches.empty()) return {};
+  // A single match needs no comparison, and so no further look-ups.
+  if (matches.size() == 1) return matches.front();
+  const std::string* best = nullptr;
+  size_t best_reach = 0;
+  for (const std::string& match : matches) {
+    const size_t reach = ReachBelow(prefix + match, rest);
+    // Only a longer reach replaces an earlier match, so byte order settles a tie.
+    if (best == nullptr || reach > best_reach) {
+      best = &match;
+      best_reach = reach;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -124,7 +173,8 @@
       std::string candidate = out + comp;
       if (!Exists(candidate)) {
         std::string dir = parent.empty() ? "." : parent;
-        std::string match = FindIgnoringCase(dir, comp);
+        // With folders "Data" and "data", "DATA\a.txt" goes to the one that holds "a.txt".
+        std::string match = PickMatch(FindAllIgnoringCase(dir, comp), out, path.substr(j));
         if (!match.empty()) {
           // Goes on with the spelling on disk: for "Data\New.TXT" with a folder "data", out
           // becomes "data", then "data/New.TXT" as no entry matches the file name.
@@ -163,6 +213,8 @@
 
 void CreateDirectories(std::string_view path) {
   std::error_code ec;
+  // Where several folders match, the new ones go below the one that already has the most of the
+  // path, not into a second tree beside it.
   std::string native = NativePath(path);
   std::filesystem::create_directories(native, ec);
   // A folder that is already there leaves ec clear, so repeating the call raises nothing.
